The header click test says that the clicks sort the list's model, but after the second click it reads only the Qt tree and its header indicator. If that click reversed just the rows on screen, the test would still pass. We want the model's own sort property, sort direction and item order confirmed after each of the two header clicks, so that a sort confined to the view fails.

The test clicks the first header section twice. After the first click it asks the model for its sort property and expects 1, but the other results come from Qt: Shown(tree) for the rows, and isSortIndicatorShown and sortIndicatorOrder for the header. After the second click it asks the model nothing about sorting. The only expectations there are Shown(tree), sortIndicatorOrder and the hit count. Shown goes through ShownRows, which reads the ids from the QTreeView's item model, so it reports what the peer displays and not what the Data Browser holds.

That leaves a hole exactly where the direction changes. Suppose the second click makes the peer reverse its rows and flip its indicator without telling the model. Shown(tree) is {4, 3, 2, 1}, the indicator is Qt::DescendingOrder, hits is 0, and the present lines pass. Meanwhile the model still has kDataBrowserOrderIncreasing and lists its items as {1, 2, 3, 4}. With the new lines the same fault fails twice, once on the sort order and once on the item order. When the click does reach the model, both expectations hold: the order is kDataBrowserOrderDecreasing and the items are {4, 3, 2, 1}.

The toolbox already exposes what I need. GetDataBrowserSortProperty and GetDataBrowserSortOrder give the two settings, and GetDataBrowserItems returns items in display order, sorted through the compare callback. With kDataBrowserItemAnyState it should return all the root's items instead of just the selected ones. I read all three because each can be wrong separately: a direction could be stored without the items following it, or the second click could lose the property while the direction looks right. Changing Shown to read the model would be the wrong fix, since the test still has to establish that the view agrees with the model.

The same three questions apply after both clicks, so I put them in one fixture helper, ExpectModelSort, which takes the expected direction and items. The property stays fixed at 1 inside it, because that is the value this test already expects. A failure inside a shared helper reports the helper's line, so each call sits in a small block with a SCOPED_TRACE that says which click it follows. The existing expectations on the view and the header stay as they are.

One limit remains at the first click. Ascending order is {1, 2, 3, 4}, which is probably also the order in which the list starts, so the item check says little there on its own; the property and direction carry more of the weight. The second click is where the item order is decisive, because {4, 3, 2, 1} cannot be mistaken for the ascending order. The new checks only read from the model, after the Pump that already follows each click, so they need no further wait and should not affect the expectation that hits stays 0.

@@ -69,6 +69,20 @@
         return ids;
     }
     static Ids Shown(QTreeView* tree) { return ShownRows(tree); }
+    // Checks the sort the model itself holds: by property 1, in this direction, with its items in
+    // this order. A view that only rearranged its own rows fails here.
+    static void ExpectModelSort(tb::ControlRef list, tb::DataBrowserSortOrder order,
+                                const Ids& items) {
+        tb::DataBrowserPropertyID property = 0;
+        tb::GetDataBrowserSortProperty(list, &property);
+        EXPECT_EQ(property, 1u);
+        tb::DataBrowserSortOrder modelOrder = 0;
+        tb::GetDataBrowserSortOrder(list, &modelOrder);
+        EXPECT_EQ(modelOrder, order);
+        Ids modelItems;
+        tb::GetDataBrowserItems(list, 0, false, tb::kDataBrowserItemAnyState, &modelItems);
+        EXPECT_EQ(modelItems, items);
+    }
 
     tb::WindowRef w;
     int hits = 0;
@@ -214,14 +228,19 @@
     int x = header->sectionViewportPosition(0) + 10;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     Pump();
-    tb::DataBrowserPropertyID property = 0;
-    tb::GetDataBrowserSortProperty(list, &property);
-    EXPECT_EQ(property, 1u);
+    {
+        SCOPED_TRACE("after the first click");
+        ExpectModelSort(list, tb::kDataBrowserOrderIncreasing, {1, 2, 3, 4});
+    }
     EXPECT_EQ(Shown(tree), (Ids{1, 2, 3, 4}));
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     Pump();
+    {
+        SCOPED_TRACE("after the second click");
+        ExpectModelSort(list, tb::kDataBrowserOrderDecreasing, {4, 3, 2, 1});
+    }
     EXPECT_EQ(Shown(tree), (Ids{4, 3, 2, 1}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(hits, 0); // sorting is no click on the list
